The clipped drawing tests check rows and columns only for what they must not do. A draw_hline8 or draw_vline16 that stops a pixel short, or draws nothing, still passes, because the tests only ask that pixels outside the clip rectangle stay untouched. The check that the random workload reaches the rectangle also looks at the 8-bit buffer alone. Rows and columns should be tested, at both depths, for filling exactly their part of the rectangle, including rectangles one column, one row or one pixel in size. The workload check should cover the 16-bit buffer too.

The file's opening comment promises two properties: nothing outside the clip rectangle changes, and a line wholly inside it is drawn as unclipped. Both are worth having, but neither says what draw_hline8, draw_hline16, draw_vline8 and draw_vline16 must leave inside the rectangle. These four have no unclipped counterpart, so the comparison in LinesInsideTheRectangleAreDrawnAsUnclipped does not reach them. The only demand on them there is untouched_outside, and a routine that draws too little satisfies it.

A concrete case shows the gap. With the rectangle 100, 50 to 300, 200, a row from x1 = -50 to x2 = 150 at y = 60 should store columns 100 to 150, which is 51 pixels. If the routine stopped at column 149, untouched_outside would still return true, since the missing pixel lies inside the rectangle. The same holds if it stored nothing at all.

The guard against a vacuous test is weaker than its comment suggests. It looks at two pixels of b8 and passes if either has changed, so it says nothing about b16. All the 16-bit routines could return at once and NothingOutsideTheRectangleChanges would still pass, because an untouched b16 is trivially untouched outside the rectangle. Asking the same question of b16 closes that. The 16-bit workload uses the same coordinate source and the same number of draws, so those two pixels are about as likely to be reached. The colours there are at most 0xFF, so none of them can be mistaken for the 16-bit background 0xA5A5.

For the rows and columns themselves I need a reference that does not share their code. Drawing the same row under a wide and a narrow clip rectangle and comparing the common part is tempting, but a routine that draws nothing would agree with itself. So I compute the expected pixels in the test: order the two ends, cut them to the rectangle with std::max and std::min, and store each pixel through plot_pixel8 and plot_pixel16. That is slow and obvious, which is what a reference should be. The two helpers, plot_row and plot_column, write both depths at once so that the test body stays short.

This rests on reading the ends as inclusive. The declarations describe a row from column x1 to x2 in either order, cut to the clip rectangle, and the clip fields are inclusive on all four sides. The line routines also draw both end points. Inclusive ends are therefore the natural contract, and the new test states it openly.

The comparison is between whole memories of twin buffers, as the existing line test does. It catches a missing pixel, an extra one and a wrong colour, and because the guards are part of the memory it also catches stray writes there. Colours run from 0 to 255, so 0xA5 does come up and is invisible on untouched 8-bit background. The 16-bit twin has no such blind spot, and the neighbouring shapes use other colours.

The ends come from Coordinates, so they may be any int, in either order. The row's y and the column's x come from the rectangle instead. With a free y, most rows would miss a small rectangle altogether and test nothing new, and NothingOutsideTheRectangleChanges already draws those. A row can still lie wholly to the left or right; then the first expected column exceeds the last and plot_row stores nothing, which is the right answer.

Narrow rectangles deserve a place here, because an error of one in the cutting shows most plainly when the minimum equals the maximum. I add one column, one row and the bottom right pixel of the screen. In that last rectangle, a row from 700 to -3 at y = 479 is cut to first = 639 and last = 639, so exactly one pixel is expected. I keep these rectangles to the new test. Slanted lines cut to a single column raise questions of rounding that belong to a separate decision.

Overpainting needs some care. In the one-pixel rectangle every shape that reaches the pixel replaces the previous colour, so a check after hundreds of shapes would judge only the last of them. I therefore compare after every 20 rows and 20 columns, over 100 batches per rectangle. Comparing two vectors is cheap next to the pixel-by-pixel scan in untouched_outside, so the shorter batches should cost little.

The whole screen and the 100, 50 to 300, 200 rectangle are already spelled out in two loops, and the new test wants both of them again. I name them SCREEN and PART once and use the names in all three places. The values and their order stay the same, so the existing tests draw exactly what they drew before. Since the helpers call std::min and std::max, the file should include algorithm itself and not lean on a support header for it.

What the new test should pin down is short: under each rectangle, a row or column leaves the same memory as its expected pixels stored one by one, at both depths. It ends with display_context_reset like its neighbours, so the clip rectangle does not leak into later tests. The opening comment gains the third property, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Properties of the clipped drawing routines over many random shapes: nothing outside the
-// clip rectangle ever changes, and a line wholly inside it is drawn exactly as unclipped.
+// clip rectangle ever changes, a line wholly inside it is drawn exactly as unclipped, and a
+// row or column fills exactly its part of the rectangle.
 #include "engine/display/display_context.h"
 #include "engine/util/lines.h"
 #include "lines/clip_rect.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -16,6 +18,30 @@
 constexpr int HEIGHT = 480;
 
 using Rect = ClipRect;
+
+constexpr Rect SCREEN{0, 0, WIDTH - 1, HEIGHT - 1};
+constexpr Rect PART{100, 50, 300, 200};
+
+// Stores the part of a row inside the rectangle pixel by pixel; y must lie inside it.
+void plot_row(int x1, int x2, int y, int color, Rect r, GuardedBuffer8& b8, GuardedBuffer16& b16) {
+    const int first = std::max(std::min(x1, x2), r.min_x);
+    const int last = std::min(std::max(x1, x2), r.max_x);
+    for (int x = first; x <= last; ++x) {
+        plot_pixel8(x, y, color, b8.origin(), b8.pitch());
+        plot_pixel16(x, y, color, b16.origin(), b16.pitch());
+    }
+}
+
+// The same for a column; x must lie inside the rectangle.
+void plot_column(int y1, int y2, int x, int color, Rect r, GuardedBuffer8& b8,
+                 GuardedBuffer16& b16) {
+    const int first = std::max(std::min(y1, y2), r.min_y);
+    const int last = std::min(std::max(y1, y2), r.max_y);
+    for (int y = first; y <= last; ++y) {
+        plot_pixel8(x, y, color, b8.origin(), b8.pitch());
+        plot_pixel16(x, y, color, b16.origin(), b16.pitch());
+    }
+}
 
 // Coordinates from the whole int range half of the time, else from around the screen.
 struct Coordinates {
@@ -31,7 +57,7 @@
     GuardedBuffer8 b8(WIDTH, HEIGHT);
     GuardedBuffer16 b16(WIDTH, HEIGHT);
     Coordinates c;
-    for (Rect r : {Rect{0, 0, WIDTH - 1, HEIGHT - 1}, Rect{100, 50, 300, 200}}) {
+    for (Rect r : {SCREEN, PART}) {
         set_clip(r);
         b8.clear();
         b16.clear();
@@ -48,8 +74,9 @@
             ASSERT_TRUE(b8.untouched_outside(r.min_x, r.min_y, r.max_x, r.max_y));
             ASSERT_TRUE(b16.untouched_outside(r.min_x, r.min_y, r.max_x, r.max_y));
         }
-        // The workload reaches the rectangle, so the check above is not vacuous.
+        // The workload reaches the rectangle in both buffers, so no check above is vacuous.
         EXPECT_TRUE(b8.changed(r.min_x, r.min_y + 7) || b8.changed(r.max_x - 3, r.max_y));
+        EXPECT_TRUE(b16.changed(r.min_x, r.min_y + 7) || b16.changed(r.max_x - 3, r.max_y));
     }
     display_context_reset();
 }
@@ -81,7 +108,7 @@
     GuardedBuffer8 plain8(WIDTH, HEIGHT), clipped8(WIDTH, HEIGHT);
     GuardedBuffer16 plain16(WIDTH, HEIGHT), clipped16(WIDTH, HEIGHT);
     std::mt19937 random(31);
-    for (Rect r : {Rect{0, 0, WIDTH - 1, HEIGHT - 1}, Rect{100, 50, 300, 200}}) {
+    for (Rect r : {SCREEN, PART}) {
         set_clip(r);
         std::uniform_int_distribution<int> x(r.min_x, r.max_x), y(r.min_y, r.max_y);
         for (int batch = 0; batch < 20; ++batch) {
@@ -99,3 +126,33 @@
     }
     display_context_reset();
 }
+
+// The twin buffers get the expected pixels one at a time. Few shapes are drawn between two
+// checks, because a later shape can paint over an earlier one's fault.
+TEST(ClippedDrawing, RowsAndColumnsFillTheirPartOfTheRectangle) {
+    GuardedBuffer8 plotted8(WIDTH, HEIGHT), drawn8(WIDTH, HEIGHT);
+    GuardedBuffer16 plotted16(WIDTH, HEIGHT), drawn16(WIDTH, HEIGHT);
+    Coordinates c;
+    // The last three are one column, one row and one pixel.
+    for (Rect r : {SCREEN, PART, Rect{320, 0, 320, HEIGHT - 1}, Rect{0, 240, WIDTH - 1, 240},
+                   Rect{WIDTH - 1, HEIGHT - 1, WIDTH - 1, HEIGHT - 1}}) {
+        set_clip(r);
+        std::uniform_int_distribution<int> column(r.min_x, r.max_x), row(r.min_y, r.max_y);
+        for (int batch = 0; batch < 100; ++batch) {
+            for (int i = 0; i < 20; ++i) {
+                const int color = (20 * batch + i) & 0xFF;
+                const int x1 = c(), x2 = c(), y = row(c.random);
+                draw_hline8(x1, x2, y, color, drawn8.origin(), drawn8.pitch());
+                draw_hline16(x1, x2, y, color, drawn16.origin(), drawn16.pitch());
+                plot_row(x1, x2, y, color, r, plotted8, plotted16);
+                const int y1 = c(), y2 = c(), x = column(c.random);
+                draw_vline8(y1, y2, x, color, drawn8.origin(), drawn8.pitch());
+                draw_vline16(y1, y2, x, color, drawn16.origin(), drawn16.pitch());
+                plot_column(y1, y2, x, color, r, plotted8, plotted16);
+            }
+            ASSERT_TRUE(plotted8.memory == drawn8.memory);
+            ASSERT_TRUE(plotted16.memory == drawn16.memory);
+        }
+    }
+    display_context_reset();
+}
